With a primary host configured, the gateway acts on any offline STATE it receives, even one the host has already overtaken. A late will from the host's previous connection, or an OFFLINE left on the older `STATE/` topic, makes it send its NDEATH and disconnect although the host is online. An offline whose timestamp is older than the host's newest online should be ignored. So should an offline on the older topic while the host is online on `spBv1.0/STATE/`. When one is ignored, the log should say so. Hosts that send no timestamps must work as before.

The session takes the primary host's state from two topics, `spBv1.0/STATE/` plus the host's id and `STATE/` plus the same id. Both lead to `PrimaryState`, which receives only the payload. `OnlineOf` reduces that payload to a single boolean, so by the time a decision is made, the topic and any timestamp in the JSON are gone. What remains is a rule that the last message wins, whichever topic it came from and whenever the host said it.

That rule is expensive when it is wrong. An offline that differs from `primaryOnline_` clears `connected_` and `born_`, opens an outage through `Silenced` and calls `broker_->Leave()`. The node dies on purpose and then waits for the host to say online again. If the host is in fact online, it has no particular reason to repeat itself, so the gateway may stay silent for a long time.

The first way to get there is a late will. A host loses its network, connects again and publishes online, and only afterwards does the broker give up on the old connection and publish that connection's will. The online and the offline then arrive in the wrong order. JSON STATE messages normally carry a `timestamp` for this purpose, and the will carries the one from its own, earlier connection.

Take three payloads on the current topic: online with timestamp 1000, online with timestamp 2000, then offline with timestamp 1000. Today the first sets `primaryOnline_` and causes births. The second equals `primaryOnline_` and returns early, so nothing records that a newer online was heard. The third differs, so the session logs the host as offline and leaves. With the new code the second message raises `onlineMs_` to 2000, the third is found older than that, and the session carries on with one line in the log.

The second way is the older topic. A host that once spoke on `STATE/` and now uses `spBv1.0/STATE/` can leave a retained OFFLINE behind. When the online on the current topic arrives first, today's code publishes its births and then obeys the leftover OFFLINE. `Leave` connects again after a back-off, and the broker probably delivers the same two retained messages in the same order, so the cycle can repeat for as long as the leftover stays there.

Both cases need some memory of the online in force: which topic it came from and when the host said it. I could add two more members to `Publisher` beside `primaryOnline_`, but the rules about them would then be spread over `PrimaryState`, `Message` and the `kConnected` case. I prefer a small class, `PrimaryHost`, that owns the topics, the state and the judgement, and returns what a message amounts to. `PrimaryState` keeps the part that acts on the session, and `MayPublish` asks the class whether the host hears this server.

I considered dropping the subscription to the older topic, which would end the second problem at once. It would also cut off hosts that only speak there, and they work today. Ignoring the older topic as soon as anything arrives on the current one is also too strict: a retained offline on the current topic would then block a host that is live on the older one. So the older topic loses its voice only while the host is online by the current topic.

The timestamp check applies to offlines only. Treating an online with an earlier timestamp as outdated looks symmetrical, but it would strand the gateway when the host's clock has been set back: the host would say online, and the session would refuse to publish births. An online is therefore always believed when the host was offline, and its timestamp becomes the new reference, even if it is lower than one heard before.

While the host is already online, a further online on the same topic can only raise the reference, which is why `HeardOnline` takes the larger of the two. `std::optional` orders an empty value below any other, so an online without a timestamp does not erase a known one. When the current topic takes over from the older one, the reference becomes the current topic's own, because a time given on one topic should not judge an offline on the other.

Equal timestamps must count as current. A will usually carries the timestamp of the online that opened the same connection, so online at 2000 followed by offline at 2000 is an ordinary departure and must end the session. The comparison is strictly less than. An offline without a timestamp cannot be shown to be old, so it is obeyed on the current topic, and also on the older one when that is where the host is online. Plain ONLINE and OFFLINE from an older host thus behave as they do now.

`StateOf` accepts the timestamp only as an unsigned integer. If it is missing, negative, fractional or a string, the message is treated as having none, and its `online` field still counts. Refusing the whole message would be a new way to miss a state that is understood today.

Each connection still starts with the host presumed offline: `NewSession` does what the assignment in `kConnected` did. Clearing `online_` is enough, since the next online replaces both the topic and the reference. I do not carry the timestamp over to the next session, because the broker's retained message is then the best word available, and a reference from before could only contradict it. The price is that a fresh session that finds an outdated offline retained waits until the host speaks again, as it does today.

An ignored offline is worth a log line. An operator who sees an offline on the broker while the gateway keeps publishing should find the reason, so the line names the host and the topic. An offline received while the host is already offline produces nothing, as before. The texts for online and for the deliberate disconnect stay as they are, and so do the two subscriptions and their order.

Tests should pin down the sequence 1000, 2000, offline 1000 with no NDEATH, then an offline at 2000 that does end the session. A second test should send online on the current topic followed by OFFLINE on the older one, and expect the session to stay up. A third should use only ONLINE and OFFLINE on the older topic and see births and then the disconnect. Online at a lower timestamp after an offline should still bring births. It still has to be checked that no existing test sends an offline with a token timestamp such as 0 after a timestamped online, since that is now ignored.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -18,16 +19,89 @@
 
 namespace {
 
-// A primary host's STATE: {"online": true, ...} or, as older hosts send it, ONLINE / OFFLINE.
-std::optional<bool> OnlineOf(const std::string& payload) {
-    if (payload == "ONLINE") return true;
-    if (payload == "OFFLINE") return false;
+// What one STATE message says of a primary host.
+struct HostState {
+    bool online = false;
+    std::optional<std::uint64_t> atMs;  // the host's own timestamp; older hosts give none
+};
+
+// {"online": true, "timestamp": ...} or, as older hosts send it, ONLINE / OFFLINE.
+std::optional<HostState> StateOf(const std::string& payload) {
+    if (payload == "ONLINE") return HostState{true, std::nullopt};
+    if (payload == "OFFLINE") return HostState{false, std::nullopt};
     const nlohmann::json state = nlohmann::json::parse(payload, nullptr, false);
-    if (state.is_object() && state.contains("online") && state.at("online").is_boolean()) {
-        return state.at("online").get<bool>();
-    }
-    return std::nullopt;
+    if (!state.is_object() || !state.contains("online") || !state.at("online").is_boolean()) return std::nullopt;
+    HostState said{state.at("online").get<bool>(), std::nullopt};
+    // Anything but a whole number of milliseconds is as good as no timestamp.
+    if (state.contains("timestamp") && state.at("timestamp").is_number_unsigned()) {
+        said.atMs = state.at("timestamp").get<std::uint64_t>();
+    }
+    return said;
 }
+
+// The primary host as one session hears it, on the current STATE topic and on
+// the one older hosts use. Its offline may come late (the will of a connection
+// it has since replaced) or be a leftover on the older topic: neither counts
+// against the online in force.
+class PrimaryHost {
+public:
+    enum class News {
+        kNone,  // nothing new, or nothing readable
+        kOnline,
+        kOffline,
+        kOutdated,  // an offline that the online in force has overtaken
+    };
+
+    // An empty `id`: no primary host to wait for.
+    explicit PrimaryHost(std::string id) : id_(std::move(id)) {}
+
+    // Whether what is published now is heard, as far as the host goes.
+    bool Hears() const { return id_.empty() || online_; }
+
+    std::vector<std::string> Topics() const {
+        if (id_.empty()) return {};
+        return {CurrentTopic(), OlderTopic()};
+    }
+    bool SpeaksOn(const std::string& topic) const {
+        return !id_.empty() && (topic == CurrentTopic() || topic == OlderTopic());
+    }
+
+    // Each session learns anew whether the host is online here.
+    void NewSession() { online_ = false; }
+
+    News Heard(const std::string& topic, const std::string& payload) {
+        const std::optional<HostState> said = StateOf(payload);
+        if (!said) return News::kNone;
+        const bool current = topic == CurrentTopic();
+        if (said->online) return HeardOnline(current, said->atMs);
+        if (!online_) return News::kNone;
+        const bool leftover = byCurrent_ && !current;
+        // The will of the online's own connection bears the same timestamp, and counts.
+        const bool late = said->atMs && said->atMs < onlineMs_;
+        if (leftover || late) return News::kOutdated;
+        online_ = false;
+        return News::kOffline;
+    }
+
+private:
+    std::string CurrentTopic() const { return "spBv1.0/STATE/" + id_; }
+    std::string OlderTopic() const { return "STATE/" + id_; }
+
+    // Believed whatever its timestamp: a host whose clock was set back is online all the same.
+    News HeardOnline(bool current, const std::optional<std::uint64_t>& atMs) {
+        if (online_ && byCurrent_ && !current) return News::kNone;
+        const bool takesOver = !online_ || current != byCurrent_;
+        onlineMs_ = takesOver ? atMs : std::max(onlineMs_, atMs);
+        byCurrent_ = current;
+        return std::exchange(online_, true) ? News::kNone : News::kOnline;
+    }
+
+    const std::string id_;
+    bool online_ = false;
+    // Of the online in force; without meaning while offline.
+    bool byCurrent_ = false;                 // said on the current topic
+    std::optional<std::uint64_t> onlineMs_;  // the newest timestamp it was said with
+};
 
 // The outcomes of one command's writes, logged once when the last is known.
 class WriteTally {
@@ -69,12 +143,10 @@
           running_(core.Settings()),
           config_(running_->config.mqtt),
           node_(config_, DevicesOf(*running_), running_->config.line.port),
+          primary_(config_.primaryHost),
           bell_(std::make_shared<Doorbell>()) {
         std::vector<std::string> topics{node_.Topic("NCMD"), node_.Topic("DCMD") + "/+"};
-        if (!config_.primaryHost.empty()) {
-            topics.push_back(StateTopic());
-            topics.push_back("STATE/" + config_.primaryHost);
-        }
+        for (const std::string& topic : primary_.Topics()) topics.push_back(topic);
         BrokerEvents events{[this](std::uint64_t bdSeq) { Push(Event{Event::kConnected, bdSeq, "", ""}); },
                             [this](const std::string& why) { Push(Event{Event::kLost, 0, why, ""}); },
                             [this](const std::string& why) { Refused(why); },
@@ -132,8 +204,7 @@
     };
 
     void Note(const std::string& text) const { core_.Log().Note("mqtt", text); }
-    std::string StateTopic() const { return "spBv1.0/STATE/" + config_.primaryHost; }
-    bool MayPublish() const { return connected_ && (config_.primaryHost.empty() || primaryOnline_); }
+    bool MayPublish() const { return connected_ && primary_.Hears(); }
 
     // The line judged now, against the settings the births announced.
     LineView View() const {
@@ -196,8 +267,7 @@
         switch (event.kind) {
         case Event::kConnected:
             connected_ = true;
-            // Each session learns anew whether the primary host is online here.
-            primaryOnline_ = false;
+            primary_.NewSession();
             bdSeq_ = event.bdSeq;
             Note("connected to " + config_.host + ":" + std::to_string(config_.port) + " as " +
                  node_.Topic("NBIRTH") + " (bdSeq " + std::to_string(bdSeq_) + ")");
@@ -274,8 +344,8 @@
     }
 
     void Message(const std::string& topic, const std::string& payload) {
-        if (topic == StateTopic() || topic == "STATE/" + config_.primaryHost) {
-            PrimaryState(payload);
+        if (primary_.SpeaksOn(topic)) {
+            PrimaryState(topic, payload);
         } else if (topic == node_.Topic("NCMD")) {
             if (EdgeNode::AsksRebirth(payload)) Rebirth();
         } else if (const auto command = node_.Command(topic, payload, *running_)) {
@@ -287,20 +357,26 @@
 
     // Online: births. Gone offline: the host no longer hears this server, so
     // the session ends with its NDEATH and starts again, to wait for the host.
-    void PrimaryState(const std::string& payload) {
-        const std::optional<bool> online = OnlineOf(payload);
-        if (!online || *online == primaryOnline_) return;
-        primaryOnline_ = *online;
-        if (primaryOnline_) {
-            Note("primary host " + config_.primaryHost + " online");
+    // An outdated offline is only noted: the session goes on.
+    void PrimaryState(const std::string& topic, const std::string& payload) {
+        const std::string host = "primary host " + config_.primaryHost;
+        switch (primary_.Heard(topic, payload)) {
+        case PrimaryHost::News::kNone: break;
+        case PrimaryHost::News::kOnline:
+            Note(host + " online");
             Rebirth();
-            return;
-        }
-        Note("primary host " + config_.primaryHost + " offline: NDEATH sent, disconnecting to connect again");
-        connected_ = false;
-        born_ = false;
-        Silenced();
-        broker_->Leave();
+            break;
+        case PrimaryHost::News::kOffline:
+            Note(host + " offline: NDEATH sent, disconnecting to connect again");
+            connected_ = false;
+            born_ = false;
+            Silenced();
+            broker_->Leave();
+            break;
+        case PrimaryHost::News::kOutdated:
+            Note(host + " still online: ignored an outdated offline on " + topic);
+            break;
+        }
     }
 
     // A DCMD takes the path of a Modbus write, planned whole with its checks.
@@ -322,7 +398,7 @@
     // Only the session's thread.
     bool connected_ = false;
     bool born_ = false;
-    bool primaryOnline_ = false;
+    PrimaryHost primary_;
     bool warnedUnreachable_ = false;
     std::uint64_t bdSeq_ = 0;
     std::deque<Outage> outages_;  // oldest first; only the last may be open
